The benchmark can print a throughput figure for a transfer that did not happen. When a stream breaks in one of our two figures, ours-to-ours or ours-to-go, the failure is dropped and the full byte count is still divided by the elapsed time. Nothing confirms that our server received everything it was sent either. A figure of ours should be printed only when its streams finished cleanly, and against our own server only when the received byte counts match. Otherwise the failure should go to standard error, the remaining figures should still be measured, and the exit status should be 1.

The weak point is the end of run_client. It starts one push per stream as a deferred operation, waits for the whole parallel group with wait_for_all, and takes the time. The co_await on the group is a bare statement, so its result is thrown away. That result is a tuple of the completion order and one std::exception_ptr per push, and the second part is the only place where an exception thrown by push ends up.

This makes the careful checks inside push ineffective. Each failed write and each failed half-close throws a std::runtime_error, but the parallel group catches it and nobody looks. run_client then goes on to compute total_bytes / streams * streams over the elapsed seconds, as if every byte had been sent.

The error does not merely go unnoticed, it flatters the figure. Take streams=1 and a connection that breaks 0.01 seconds after the clock starts. The present lines divide 1073741824 by 0.01 and by 1e6, so the program reports about 107374.2 MB/s and exits with status 0. A broken session therefore looks like a very fast one, which is the worst way for a benchmark to fail.

There is a second hole at the receiving end. The read loop in push leaves on `!r || *r == 0`, so a reset stream and an orderly end look the same. sink has the same condition and then half-closes whatever happened, without counting what it received. Even if I looked at the exceptions, a server that stopped reading early or lost data would still pass as a good run.

So I want two things: the exceptions from the group have to be examined, and our server has to say how much it received. The first alone covers writes and resets but not missing data. The second alone would be pointless, because a mismatch detected in push would be dropped with every other exception. Together they tie the numerator of the figure to bytes that the receiver has confirmed.

For the confirmation I let sink answer on the stream itself with its count in 8 bytes, most significant first, before it half-closes. The alternative is a counter shared between the server thread and the client thread, but that needs synchronisation, and a single total does not show which stream came up short. The stream already carries data in both directions and push already reads until the receiver ends its side, so the answer fits into the existing exchange. It is one small write per stream inside the timed section, probably far too small to move a figure for a gigabyte.

The Go peer needs separate treatment. The present comment on push says that the receiver answers with its count, but how that answer is written, and whether it includes the leading 'd' byte, is decided in the peer's own program. I do not want to guess at it, so for that peer I require only that writing, half-closing and reading to the end succeed. That is still stricter than today, because a reset while waiting becomes a failure. It probably ends each stream with an ordinary FIN, which should be checked by running ours-to-go once.

That difference makes the bool parameter named command too narrow, since it would now decide both whether 'd' is sent and whether the answer is checked. I replace it with an enum class Peer with the values ours and go, which also makes the calls in ours_to_ours and ours_to_go readable. Everything concerned sits in this file's unnamed namespace, so nothing outside is affected by the new signatures.

In sink, a failed read now returns without answering and without the half-close. Destroying a Stream before its FIN resets it, so push sees a read error instead of a clean end. If writing the answer fails, sink leaves in the same way. push keeps at most the first 8 bytes of the answer but counts all of them, so an answer that arrives in several pieces is assembled correctly, and one that is too short or too long is rejected by its length before the count is decoded.

The numbers for 100 streams show what the check does. Each stream carries 10737418 bytes, which is 163 parts of 65536 bytes and one of 55050. On a good run the answer holds the bytes 00 00 00 00 00 a3 d7 0a, which decode to 10737418, and push returns. If the server somehow saw an end after the 163 full parts, it would answer 10682368, and push would throw that the receiver counted 10682368 of 10737418 bytes. Under the present lines that same run yields a normal-looking figure.

When many streams fail they usually fail together, because they share one session. Printing a hundred nearly identical messages helps nobody, so check_pushes reports how many failed and the text of the first one in stream order. Each message starts with the stream id, because with 100 streams a lone error text does not show where it happened. I call it after ctl.shutdown(), so the session is told to close in the failing case just as in the good one; on a session that has already ended, shutdown completes at once. The time is still taken before both.

Making these failures visible has a consequence in main. Its catch block ends the whole run at the first exception, so a single failing stream in the first figure would suppress every later figure, although those sessions are independent. I therefore measure each of our figures through a small report function that prints either the usual line or the error, with the figure's name and stream count, and tells main which it was. main remembers a failure and returns 1 at the end, including on the early return taken when the Go peer is not built.

The success lines stay exactly as they are, in name, stream count and one decimal, because scripts may well read them. The Go-to-Go part is also left alone: its output comes from the peer and is printed unchanged, and an exception there still reaches the outer catch and gives status 1. The comment in that catch block speaks of any figure ending the run, which stops being true, so I reword it.

A test should pin down that a healthy run for both 1 and 100 streams prints the same lines and exits with 0, since that exercises the encoding, the decoding and the comparison for 1073741824 and 10737418. The failing side is best tried by making sink return early by hand: the ours-to-ours line must then be absent from standard output, an error naming the figure must appear on standard error, the next figure must still be attempted, and the status must be 1. One limit remains, namely that a peer which stays connected but never ends its side still keeps the program waiting, as it does now.

@@ -1,13 +1,26 @@
 // Throughput of the yamux session over loopback TCP: 1 GiB through one stream and through 100
 // parallel streams, our client to our server and to the reference peer (Go), beside the Go
 // peer's own Go-to-Go figure. Each of our sessions runs on one thread, as in the program.
-
+//
+// A figure of ours is printed only when all of its streams ended in order and, against our own
+// server, the server counted every byte. Otherwise the failure goes to standard error, the other
+// figures are still measured, and the exit status is 1.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +48,34 @@
 constexpr std::size_t total_bytes = std::size_t{1} << 30;
 constexpr std::size_t chunk = 64 * 1024;
 
+// Who is at the other end of our client. Our own server answers each stream with the number of
+// bytes it received. The Go peer takes a command byte ahead of the data, and its answer is only
+// read to the end, not interpreted.
+enum class Peer { ours, go };
+
+// Our server's answer: the count of the bytes received, most significant byte first.
+using Count = std::array<std::byte, 8>;
+
+Count encode_count(std::uint64_t n) {
+  Count out{};
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::byte>(n & 0xff);
+    n >>= 8;
+  }
+  return out;
+}
+
+std::uint64_t decode_count(const Count& in) {
+  std::uint64_t n = 0;
+  for (std::byte b : in) n = (n << 8) | std::to_integer<std::uint64_t>(b);
+  return n;
+}
+
+// Throws the failure of one stream's transfer; with many streams the id tells which one it was.
+[[noreturn]] void fail(std::uint32_t id, const std::string& what) {
+  throw std::runtime_error("stream " + std::to_string(id) + ": " + what);
+}
+
 Config bench_config() {
   Config c;
   c.keep_alive = false;
@@ -50,39 +91,67 @@
   co_return std::make_unique<TcpByteStream>(std::move(s));
 }
 
-// Writes n bytes, half-closes, and waits for the receiver's answer (its count) or the end.
-asio::awaitable<void> push(Stream s, std::size_t n, bool command) {
+// Writes n bytes, half-closes, and waits for the receiver to answer and end its side. Throws when
+// the stream fails on the way, or when our own server did not count n bytes.
+asio::awaitable<void> push(Stream s, std::size_t n, Peer peer) {
+  const std::uint32_t id = s.id();
   std::vector<std::byte> buf(chunk, std::byte{0x5a});
-  // Only ours_to_go sets command; one 'd' byte then goes ahead of the data.
-  if (command) {
+  // For the Go peer one 'd' byte goes ahead of the data.
+  if (peer == Peer::go) {
     std::byte d{'d'};
     auto w = co_await write_all(s, std::span(&d, 1));
-    if (!w) throw std::runtime_error(w.error().display());
+    if (!w) fail(id, "writing the command: " + w.error().display());
   }
   // Parts of at most 64 KiB: 10737418 bytes are 163 full parts and one of 55050.
   for (std::size_t left = n; left > 0;) {
     auto part = std::min(left, buf.size());
     auto w = co_await write_all(s, std::span(buf).first(part));
-    if (!w) throw std::runtime_error(w.error().display());
+    if (!w) {
+      fail(id, "writing with " + std::to_string(left) + " of " + std::to_string(n) +
+                   " bytes left: " + w.error().display());
+    }
     left -= part;
   }
   auto f = co_await s.shutdown_write();
-  if (!f) throw std::runtime_error(f.error().display());
-  // What comes back is discarded; push ends only when the receiver closes its side or the stream
-  // fails, so the timed section includes the receiver finishing.
+  if (!f) fail(id, "half-closing: " + f.error().display());
+  // push ends only when the receiver closes its side or the stream fails, so the timed section
+  // includes the receiver finishing. The start of the answer is kept, the rest only counted.
+  Count answer{};
+  std::size_t got = 0;
   for (;;) {
     auto r = co_await s.read_some(buf);
-    if (!r || *r == 0) break;
-  }
-}
-
-// Our server end: discard everything, then close.
+    if (!r) fail(id, "waiting for the receiver: " + r.error().display());
+    if (*r == 0) break;
+    if (got < answer.size()) {
+      std::copy_n(buf.begin(), std::min(*r, answer.size() - got), answer.begin() + got);
+    }
+    got += *r;
+  }
+  if (peer == Peer::go) co_return;
+  if (got != answer.size()) {
+    fail(id, "the receiver's answer has " + std::to_string(got) + " bytes instead of " +
+                 std::to_string(answer.size()));
+  }
+  const std::uint64_t count = decode_count(answer);
+  if (count != n) {
+    fail(id, "the receiver counted " + std::to_string(count) + " of " + std::to_string(n) + " bytes");
+  }
+}
+
+// Our server end: discard everything, answer with the number of bytes received, then close.
 asio::awaitable<void> sink(Stream s) {
   std::vector<std::byte> buf(chunk);
+  std::uint64_t received = 0;
   for (;;) {
     auto r = co_await s.read_some(buf);
-    if (!r || *r == 0) break;
-  }
+    // Leaving without the half-close resets the stream, so push does not take this for an end.
+    if (!r) co_return;
+    if (*r == 0) break;
+    received += *r;
+  }
+  const Count answer = encode_count(received);
+  auto w = co_await write_all(s, answer);
+  if (!w) co_return;
   // The result is ignored; this half-close is what lets push's read loop end.
   auto f = co_await s.shutdown_write();
   (void)f;
@@ -99,7 +168,26 @@
   }
 }
 
-asio::awaitable<double> run_client(std::unique_ptr<ByteStream> transport, int streams, bool command) {
+// Throws when any push failed, with the number of failures and the text of the first one in the
+// order of the streams: streams of one session mostly fail together and for the same reason.
+void check_pushes(const std::vector<std::exception_ptr>& failures) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    if (++failed > 1) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      first = e.what();
+    }
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(failures.size()) +
+                           " streams failed; the first: " + first);
+}
+
+asio::awaitable<double> run_client(std::unique_ptr<ByteStream> transport, int streams, Peer peer) {
   auto ex = co_await asio::this_coro::executor;
   auto session = Session::create(ex, std::move(transport), Mode::client, bench_config());
   // The control handle is taken before the unique_ptr moves into owner. The detached coroutine's
@@ -121,16 +209,20 @@
     opened.push_back(std::move(*s));
   }
   auto start = Clock::now();
-  using Op = decltype(asio::co_spawn(ex, push(std::move(opened[0]), 0, false), asio::deferred));
+  using Op = decltype(asio::co_spawn(ex, push(std::move(opened[0]), 0, peer), asio::deferred));
   std::vector<Op> ops;
   for (auto& s : opened) {
-    ops.push_back(asio::co_spawn(ex, push(std::move(s), total_bytes / streams, command), asio::deferred));
-  }
-  co_await asio::experimental::make_parallel_group(std::move(ops))
+    ops.push_back(asio::co_spawn(ex, push(std::move(s), total_bytes / streams, peer), asio::deferred));
+  }
+  // The group itself never throws: it hands back the order of completion and, in the order of the
+  // streams, the exception of each push (null when it went well).
+  const auto outcome = co_await asio::experimental::make_parallel_group(std::move(ops))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // The session shuts down after the clock stops, so its close is not in the figure.
   co_await ctl.shutdown();
+  // Without this a broken transfer would count as a complete and very fast one.
+  check_pushes(std::get<1>(outcome));
   // Counts only the bytes actually pushed, 1073741800 rather than 2^30 for 100 streams, in decimal
   // megabytes.
   co_return double(total_bytes / streams * streams) / secs / 1e6;
@@ -178,7 +270,7 @@
   try {
     result = run([port, streams]() -> asio::awaitable<double> {
       auto client = co_await connect(port);
-      co_return co_await run_client(std::move(client), streams, false);
+      co_return co_await run_client(std::move(client), streams, Peer::ours);
     });
   } catch (...) {
     failure = std::current_exception();
@@ -197,8 +289,22 @@
   auto port = peer.port();
   return run([port, streams]() -> asio::awaitable<double> {
     auto t = co_await connect(port);
-    co_return co_await run_client(std::move(t), streams, true);
+    co_return co_await run_client(std::move(t), streams, Peer::go);
   });
+}
+
+// Measures one of our figures and prints it. A failure goes to standard error instead, and the
+// result is false; the caller can go on, since every figure has sessions of its own.
+bool report(const char* name, int streams, double (*measure)(int)) {
+  try {
+    const double rate = measure(streams);
+    std::printf("%s streams=%d MB/s=%.1f\n", name, streams, rate);
+    std::fflush(stdout);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "yamux_bench: %s streams=%d: %s\n", name, streams, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -212,20 +318,16 @@
   auto wanted = [&](const char* name) { return std::string(name).rfind(only, 0) == 0; };
   // The Go figures need the peer's program; when it is missing they are all skipped.
   const bool go = !mux::yamux::testing::GoPeer::program().empty();
+  // False once one of our figures failed; the rest are measured all the same.
+  bool ok = true;
   try {
     for (int streams : {1, 100}) {
-      if (wanted("ours-to-ours")) {
-        std::printf("ours-to-ours streams=%d MB/s=%.1f\n", streams, ours_to_ours(streams));
-        std::fflush(stdout);
-      }
-      if (go && wanted("ours-to-go")) {
-        std::printf("ours-to-go streams=%d MB/s=%.1f\n", streams, ours_to_go(streams));
-        std::fflush(stdout);
-      }
+      if (wanted("ours-to-ours")) ok = report("ours-to-ours", streams, ours_to_ours) && ok;
+      if (go && wanted("ours-to-go")) ok = report("ours-to-go", streams, ours_to_go) && ok;
     }
     if (!go) {
       std::printf("the Go peer was not built: no Go figures\n");
-      return 0;
+      return ok ? 0 : 1;
     }
     for (int streams : {1, 100}) {
       // wanted does not depend on streams, so one check serves both rounds.
@@ -237,10 +339,10 @@
       std::printf("%s", out.c_str());
     }
   } catch (const std::exception& e) {
-    // A failure in any figure ends the run with status 1; figures already printed stay on standard
-    // output.
+    // report deals with the failures of our own figures; one in the Go peer's own run ends the
+    // program here with status 1. Figures already printed stay on standard output.
     std::fprintf(stderr, "yamux_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
